A pattern in which a CP932 lead byte is followed by a byte that cannot end a two-byte character is accepted today. The two bytes become one character, so a "+", ")" or "-" after a stray lead byte silently loses its meaning. The only malformed pair refused is a lead byte at the very end of the pattern.

Such a pair should fail with the existing bad-double-byte message, at the position of the offending byte, inside and outside brackets and after a backslash. Valid two-byte characters and numeric escapes such as `\x8229` must keep working as they do now.

The scanner reads a character as written in `ReadRawCharacter`. It takes one byte, returns it directly when `cp932::IsLeadByte` says no, and otherwise combines it with the byte that follows. The only check on that second byte is that it exists. Its value is never examined, so any byte at all is accepted as a trail byte.

In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. Everything below 0x40 is excluded, as are 0x7F and 0xFD-0xFF. Most of the pattern syntax sits in the excluded low part: the parentheses, "*", "+", "?", ".", "$" and the "-" that forms ranges. When one of these follows a stray lead byte, the present code swallows it into a character that does not exist in CP932, and the author of the pattern gets no hint that an operator has disappeared.

Take the two bytes 0x82 0x2B, a stray lead byte and a "+". Today `ReadRawCharacter` advances `pos_` from 0 to 2 and returns 0x822B, so the scanner yields one `kChar` token and no plus token. With the check in place, the lead byte is read, `pos_` is 1, and 0x2B is below 0x40. `Fail` therefore throws `kBadDoubleByte`, and because it reports `pos_` + 1, the position is 2, which is where the "+" stands.

The same happens in brackets. For "[" followed by 0x82 and then "-z]", the first item today becomes 0x822D, because the "-" is consumed as a trail byte. `pos_` then stands at "z", the test for "-" is false, and the class quietly holds 0x822D and "z". Afterwards the scan stops with `pos_` at 2 and reports position 3, the "-" itself.

A group shows why a late error is not good enough either. In "(" 0x82 ")" the closing parenthesis is swallowed, so the parser probably complains about a missing right parenthesis that the user can plainly see in the pattern. The actual fault is the broken character before it, and `kBadDoubleByte` is the message that says so.

The check belongs in `ReadRawCharacter` and not in `Next` or `NextInBrackets`. Both modes reach it through `ReadCharacter`, and so do both ends of a range. `ReadEscape` also falls back to it for a backslash in front of an ordinary character, so one test covers all these routes and the token rules stay as they are. It also keeps the knowledge of two-byte characters where the lead byte is already examined.

I consider the softer alternative of treating a lead byte with a wrong trail byte as a one-byte character and scanning the next byte on its own. That would bring the "+" back, but it would disagree with the matching side: `ReadCharAt` pairs a lead byte with whatever follows it, unless the lead byte is the last byte of the text. A pattern holding the lone code 0x82 would then miss the very bytes it was written from. Refusing the pair is clearer, and the error for a lead byte at the end of the pattern already sets that precedent.

`cp932` offers `IsLeadByte` but, as far as its header goes, no counterpart for trail bytes. I therefore put a small `constexpr` predicate, `IsTrailByte`, next to the scanner's other local helper. It takes an `unsigned char`, like `IsLeadByte`, so bytes above 0x7F compare correctly whatever the signedness of plain `char`.

Not every metacharacter is excluded, and this is where a careless check would do harm. "[", "\", "]", "^" and "|" have the values 0x5B to 0x5E and 0x7C, which are legitimate trail bytes. The pair 0x83 0x5C is a real character whose second byte equals a backslash, and it must still come out as 0x835C. Because the predicate is `constexpr`, a `static_assert` can state which metacharacters may end a character and which may not, so a slip in the bounds stops the build.

The upper bound can be tied to something the engine already defines. `kHighestAnyCode`, the highest code of the "." set, is 0xFCFC, which is the last lead byte paired with the last trail byte. Today a raw 0xFC 0xFD produces 0xFCFD, a character just outside what "." covers. Asserting that the low byte of `kHighestAnyCode` is a trail byte and that the next value is not keeps the two definitions consistent.

The error position needs a decision. `ErrorPos` is documented as one past the last byte the scanner had read, so I examine the second byte before advancing `pos_` over it. The lead byte then counts as read and the refused byte does not, and the reported position points straight at the refused byte. This matches the existing case of a lead byte at the end, where the position is the pattern length plus 1.

Numeric escapes stay outside the new rule on purpose. `ReadNumber` turns digits into a code and refuses only a missing digit or a value from `kFirstReservedCode` up, so `\x8229` still yields 0x8229. Since `ReadCharAt` can produce that code from damaged text, the escape remains a deliberate way to search for such a pair. Checking escapes too would also refuse numbers that someone may use as the bounds of a range, which is a different question.

Callers will notice two things. Some patterns that compile today will raise `ERegexSyntax`, and some that already fail for a later reason will fail earlier, with `kBadDoubleByte` and a smaller position. The type of the exception and the message text both exist already, and the program shows `kInvalidPatternMessage` for any `ERegexSyntax`, so no new text reaches the user. The nearby comments should state the rule as well, because the handling of "-", of a backslash and of numbers each depends on it.

Tests should pin down the edges of the trail range after a valid lead byte: 0x3F, 0x7F and 0xFD refused, and 0x40, 0x7E, 0x80 and 0xFC accepted. They should cover the plain, bracketed, range-end and backslash forms of a bad pair, with both the message and the position checked. Alongside these, 0x83 0x5C and a pair ending in 0x5D should still scan as one character, and `\x8229` should still give 0x8229.

@@ -2,8 +2,9 @@
  * Scans the pattern byte by byte through pos_, with in_brackets_ choosing between the normal and
  * the bracket token rules. Next switches bracket mode on at "[", and NextInBrackets switches it
  * off at "]". Every character, escaped or not, goes through ReadCharacter, so escapes and two-byte
- * characters yield plain kChar tokens. All errors go through Fail, which records the current
- * position.
+ * characters yield plain kChar tokens. A two-byte character as written needs a CP932 trail byte
+ * after its lead byte; any other pair is an error and can only be spelled by a numeric escape. All
+ * errors go through Fail, which records the current position.
  */
 #include "regex/scanner.h"
 
@@ -12,6 +13,22 @@
 namespace tobrel {
 
 namespace {
+
+// True for a byte that can end a two-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// These metacharacters are trail bytes as well: after a lead byte they belong to the character.
+static_assert(IsTrailByte('[') && IsTrailByte('\\') && IsTrailByte(']') &&
+              IsTrailByte('^') && IsTrailByte('|'));
+// These never end a character: after a lead byte they show that the character is broken.
+static_assert(!IsTrailByte('(') && !IsTrailByte(')') && !IsTrailByte('*') &&
+              !IsTrailByte('+') && !IsTrailByte('?') && !IsTrailByte('.') &&
+              !IsTrailByte('$') && !IsTrailByte('-'));
+// The "." set ends at the last possible trail byte, so "." covers every pair read as written.
+static_assert(IsTrailByte(kHighestAnyCode & 0xFF) &&
+              !IsTrailByte((kHighestAnyCode & 0xFF) + 1));
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -25,7 +42,8 @@
 }  // namespace
 
 void TRegexScanner::Fail(std::string_view message) const {
-  // pos_ is 0-based, hence the + 1.
+  // pos_ is 0-based, hence the + 1. It stands at the first byte not read yet, so a byte that is
+  // refused before pos_ passes it, such as a wrong trail byte, is itself the reported position.
   throw ERegexSyntax(message, static_cast<int>(pos_) + 1);
 }
 
@@ -53,7 +71,8 @@
     case '^': kind = K::kCaret; break;
     case '$': kind = K::kDollar; break;
     case '[': kind = K::kOpenClass; break;
-    // Every other byte, "-" and "\" included, is read as a character.
+    // Every other byte, "-" and "\" included, is read as a character. A lead byte also claims the
+    // byte after it: a metacharacter there is a trail byte or an error, never a token of its own.
     default: break;
   }
   if (kind == K::kChar) {
@@ -91,7 +110,8 @@
   const CharCode first = ReadCharacter();
   token.kind = RegexTokenKind::kChar;
   token.chars = {first, first};
-  // A "-" makes a range unless the class closes right after it.
+  // A "-" makes a range unless the class closes right after it. A "-" directly after a stray lead
+  // byte does not get here: it is no trail byte, so ReadCharacter has already failed on it.
   if (pos_ < pattern_.size() && pattern_[pos_] == '-') {
     const std::size_t dash = pos_++;
     if (pos_ >= pattern_.size()) Fail(regex_message::kRightBracketExpected);
@@ -122,7 +142,12 @@
   const auto byte = static_cast<unsigned char>(pattern_[pos_++]);
   if (!cp932::IsLeadByte(byte)) return byte;
   if (pos_ >= pattern_.size()) Fail(regex_message::kBadDoubleByte);
-  const auto trail = static_cast<unsigned char>(pattern_[pos_++]);
+  // The byte is checked before pos_ passes it, so the error position is that of the wrong byte.
+  // Without the check a stray lead byte would swallow an operator: 0x82 before "+" would give the
+  // character 0x822B and no kPlus.
+  const auto trail = static_cast<unsigned char>(pattern_[pos_]);
+  if (!IsTrailByte(trail)) Fail(regex_message::kBadDoubleByte);
+  ++pos_;
   // The lead byte becomes the high byte: lead 0x82 with trail 0xA0 gives 0x82A0.
   return static_cast<CharCode>(byte << 8 | trail);
 }
@@ -141,11 +166,16 @@
   // An octal escape keeps its first digit in the number: "\101" reads the digits 1, 0, 1 as 65,
   // and "\18" reads only the 1, leaving '8' as a plain character.
   if (c >= '0' && c <= '7') return ReadNumber(8, 6, regex_message::kBadOctal);
-  return ReadRawCharacter();  // the character itself, also a two-byte one
+  // The character itself, also a two-byte one. The backslash takes the special meaning from a
+  // metacharacter, but a lead byte after it still needs a proper trail byte.
+  return ReadRawCharacter();
 }
 
 // Reads up to `max_digits` digits. No digit at all, a value above 0xFFFF or a
 // code that the engine reserves for its anchors fails with `message`.
+// Unlike a character as written, a number may spell a pair with a wrong trail
+// byte: ReadCharAt makes such codes from damaged text, and "\x8229" is the way
+// to search for the bytes 0x82 0x29.
 CharCode TRegexScanner::ReadNumber(int base, int max_digits,
                                    std::string_view message) {
   unsigned value = 0;
